The player saves its window settings once, however often it is asked to shut down, but the tests never shut down again after the window has changed, nor close it while the "Feature disabled." message is open. Cover both, so a late close cannot silently overwrite saved values.

PlayerSession::shutDown is documented as running once, whatever closes the window. ShutdownSavesTheWindowAsItIs sets the slider to 0, shuts down and reads back "0", then goes on to the whole-pixel case. At that point it has not asked the same session to shut down a second time. If the run-once guard were lost, a second save would go through and these checks would still pass.

The other gap is a close that arrives from inside a modal message. For the schedule command on the command line, the program shows "Feature disabled." and unloads the main window, which runs the shutdown itself. If a stop request closes the window while that message is open, two shutdown requests meet in one start-up. I use the whileShown hook of FakePrompts for this, because it runs in the middle of showMessage, whereas calling shutDown after startUp has returned would miss the overlap.

Counting writes alone would show a repeated save, but not which values survive. I therefore also change the slider between the two requests. In the plain shutdown case the first save stores volume "0". The slider then moves to 40, and after the second request the stored text must still be "0", with four writes in total. Today nothing there would notice "40" being stored. In the schedule case start-up restores the default volume of 75, and the hook shuts down and then moves the slider to 10. The stored volume must be "75", again with four writes.

MemorySettings records one entry per key, and the window has four: width, height, play bar position and volume. Values seeded through Set are not counted, so the stored size in the plain case does not affect the total. I leave the number of closeWindow calls unchecked in the overlapping case, because the documentation promises only that the saving runs once. The session code probably needs no change, since it already keeps a shutDown_ flag for this.

@@ -243,6 +243,20 @@
     EXPECT_TRUE(settings.get(kWindowSection, u"Width").has_value());
 }
 
+TEST_F(PlayerSessionTest, WindowClosedWhileTheScheduleMessageIsOpenIsSavedOnce) {
+    // The stop request comes while "Feature disabled." is shown; the command's own shutdown must
+    // not save the window again, so the slider moved in between is not stored.
+    prompts.whileShown = [this] {
+        session().shutDown();
+        surface.slider = 10;
+    };
+    EXPECT_FALSE(session().startUp(u"lyrev:schedule?anything"_s));
+    EXPECT_EQ(prompts.messages, QStringList{u"Feature disabled."_s});
+    EXPECT_TRUE(session().isShutDown());
+    EXPECT_EQ(settings.writes.size(), 4);
+    EXPECT_EQ(settings.get(kWindowSection, u"Volume"), u"75"_s);
+}
+
 TEST_F(PlayerSessionTest, ShutdownSavesTheWindowAsItIs) {
     settings.Set(kWindowSection, u"Width", u"800"_s);
     settings.Set(kWindowSection, u"Height", u"600"_s);
@@ -254,6 +268,11 @@
     EXPECT_EQ(settings.get(kWindowSection, u"Width"), u"800"_s);
     EXPECT_EQ(settings.get(kWindowSection, u"Height"), u"600"_s);
     EXPECT_EQ(settings.get(kWindowSection, u"PlayBarBottom"), u"163.25"_s);
+    EXPECT_EQ(settings.get(kWindowSection, u"Volume"), u"0"_s);
+    // A repeated shutdown keeps what the first one saved, though the window has changed since.
+    surface.slider = 40;
+    session().shutDown();
+    EXPECT_EQ(settings.writes.size(), 4);
     EXPECT_EQ(settings.get(kWindowSection, u"Volume"), u"0"_s);
     // Whole pixel counts are written as plain digits.
     surface.bottom = 1000.0F;
